When a chart or listing limited to the filtered colours is refused, the alert says "No squares in rows A to B" even if those rows are full of squares that the colour filter hides. The user looks for a mistake in the row numbers while the cause is the filter. The alert should also say that the filter is responsible and how many colours it hides in those rows, for example "No squares in rows 1 to 10 (colour filter hides 2 colours)", with "1 colour" in the singular. Rows that are really empty should keep today's text, and which prints are refused must not change.

The refusal sits in open_chart_output. Once the rows are known, it calls rows_hold_squares with the PrintedSquares value of the print, and when that gives false it builds "No squares in rows A to B" and alerts. The text depends only on rows.first and rows.last, so it is the same whatever made the test fail.

There are two different reasons for that failure. rows_hold_squares accepts a cell when CELL_OCCUPIED is set and either the print shows all squares or the entry of pcolors for the cell's colour is non-zero. It gives false both when no cell in the rows is occupied and when occupied cells exist but their colours are all switched off. The bool result merges the two cases, so the caller has nothing from which to word a better alert. In the second case the present sentence is misleading, because the squares are plainly on the sheet.

Take rows 1 to 10 with squares of colours 1 and 4, both switched off in pcolors, and a print that uses PrintedSquares::filtered, as the listing does. Today every occupied cell fails the pcolors test, the function returns false and the alert reads "No squares in rows 1 to 10". With the new behaviour the search collects colours 1 and 4, neither is among the colours shown, and the alert reads "No squares in rows 1 to 10 (colour filter hides 2 colours)". If the same rows hold no occupied cell, nothing is collected and the text remains "No squares in rows 1 to 10".

The simplest remedy would be to call rows_hold_squares a second time with PrintedSquares::all after the first call fails. That separates the two cases, but it walks the same rows again and still cannot say how much is hidden. I prefer to let one search report what it met. A cell's colour is a palette index from 0 to 15, so the set of colours fits in an unsigned value with one bit per colour, and the colours that a print shows fit in the same form. Whether anything can be printed is then just whether the two sets overlap.

The early exit has to survive. Today the search stops at the first printable square, which matters because a range can cover a large sheet and usually holds something to print. The new search takes the wanted colours and returns as soon as it meets one of them. Its result is therefore incomplete when there is something to print, but in that case only the overlap is examined. When no wanted colour turns up, the search has read all the rows, so the set holds exactly the colours that the filter hides there. That is the only case in which the alert counts them.

For PrintedSquares::all, the wanted set contains all sixteen colours, so any occupied square ends the search. A refusal of such a print always comes with an empty set, and the alert can never blame the filter for it. That is right for the header chart, which prints occupied squares whatever the filter says. Switching off every colour also works: the wanted set is empty, the whole range is read, and any colour found there counts as hidden.

I keep rows_hold_squares with its signature and its answers, because the header declares it and other code may call it. It becomes a comparison over the same search, so the rule for a printable square stays in one place. The row bounds in the loop, including the guard against rows.last reaching ALEN, stay as they are. The count comes from std::popcount, which needs the <bit> header. The defaulted operator== in sheet/history.h already requires C++20, so this asks nothing new of the compiler.

I put the explanation after the existing sentence instead of replacing it, so the wording that the header documents still opens the alert. I count the colours rather than name them because a name in colorname can take 29 characters, and several of them would soon make a very wide box. With five-digit row numbers and 16 colours the text comes to 66 characters. The alert box probably has room for that, since the message strip holds 78, but its layout is worth checking at that length.

Tests should pin down the alert text for empty rows, for one hidden colour with the singular "1 colour", and for several hidden colours. Many squares of one hidden colour must count once, and a hidden colour that occurs only outside the chosen rows must not count. One printable square among hidden ones must still let the print go on without an alert, and a PrintedSquares::all print over hidden squares must go on too. Finally, a refused print must still leave the print file as it was, since the check stays ahead of open_printer and of any output.

@@ -1,6 +1,7 @@
 #include "print/rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,16 @@
 #include "sheet/dbase.h"
 #include "ui/io.h"
 #include "ui/status.h"
+
+// The colours a print shows, bit c for colour c.
+static unsigned shown_colours(PrintedSquares which) {
+    unsigned shown = 0;
+    for (int c = 0; c < COLOURS; ++c) {
+        if (which == PrintedSquares::all || pcolors[c] != 0)
+            shown |= 1u << c;
+    }
+    return shown;
+}
 
 RowRange row_range(double start, double end) {
     const double top = static_cast<double>(ALEN);
@@ -30,16 +41,27 @@
     return rows;
 }
 
-bool rows_hold_squares(const RowRange& rows, PrintedSquares which) {
+// The colours of the occupied squares in the rows, bit c for colour c. The
+// search ends at the first square of a colour in `wanted`; when there is no
+// such square, the answer has every colour the rows hold.
+static unsigned colours_in_rows(const RowRange& rows, unsigned wanted) {
+    unsigned found = 0;
     for (int y = std::max(rows.first, 0); y <= rows.last && y < ALEN; ++y) {
         const std::uint8_t* row = &sheet[cell_index(0, y)];
         for (std::int32_t x = 0; x < AWID; ++x) {
-            if ((row[x] & CELL_OCCUPIED) != 0 &&
-                (which == PrintedSquares::all || pcolors[row[x] & CELL_COLOUR] != 0))
-                return true;
+            if ((row[x] & CELL_OCCUPIED) == 0)
+                continue;
+            found |= 1u << (row[x] & CELL_COLOUR);
+            if ((found & wanted) != 0)
+                return found;
         }
     }
-    return false;
+    return found;
+}
+
+bool rows_hold_squares(const RowRange& rows, PrintedSquares which) {
+    const unsigned shown = shown_colours(which);
+    return (colours_in_rows(rows, shown) & shown) != 0;
 }
 
 bool ask_row_range(const char* start_prompt, const char* end_prompt, RowRange& rows) {
@@ -50,6 +72,18 @@
     return true;
 }
 
+// The alert for rows without a square to print; `hidden` has the colours they
+// hold that the colour filter keeps back (none: the rows are empty).
+static std::string no_squares_text(const RowRange& rows, unsigned hidden) {
+    std::string text = "No squares in rows " + std::to_string(rows.first + 1) + " to " +
+                       std::to_string(rows.last + 1);
+    const int count = std::popcount(hidden);
+    if (count != 0)
+        text += " (colour filter hides " + std::to_string(count) +
+                (count == 1 ? " colour)" : " colours)");
+    return text;
+}
+
 bool open_chart_output(const char* start_prompt, const char* end_prompt, RowRange& rows,
                        PrintedSquares which) {
     if (diskprint && !open_print_file())
@@ -58,10 +92,10 @@
         return false;
     // Nothing is sent yet: a print file keeps what it held, and the printer
     // is not even opened.
-    if (!rows_hold_squares(rows, which)) {
-        const std::string text = "No squares in rows " + std::to_string(rows.first + 1) + " to " +
-                                 std::to_string(rows.last + 1);
-        alert(text.c_str(), "Continue", "Continue");
+    const unsigned shown = shown_colours(which);
+    const unsigned found = colours_in_rows(rows, shown);
+    if ((found & shown) == 0) {
+        alert(no_squares_text(rows, found).c_str(), "Continue", "Continue");
         return false;
     }
     return diskprint || open_printer();
